When a suite accepts a difference as known, the harness log does not say so. It receives the outcome of the comparison and nothing else, so whoever reads that log cannot tell that the difference is accepted, why, until when, or where the suite's file says so. For each known pair, the harness log should carry a note directly after the pair's outcome, naming the pair and giving every reason with its last day, link and place, as far as they are filled in. The note must stay on one line. Outcomes, failure texts and the other logs stay as they are.

In `deliver`, the known differences judge `pair.record` before the totals, the printer and the logs see it. A pair whose every change is known therefore reaches the logs with its `known` member filled: a `KnownCause` whose `reasons` hold `why`, `until`, `link` and `place`. The information is in this process at the right moment, and the only question is which log passes it on.

The harness log does not. In `tellLogs` it gets a `HarnessResults` adapter around its listener, and `result->notifyListener(adapter)` is all that happens. An `OrvDiffResult` carries names and the details of the comparison, but it has no field for a reason. Whatever the check for a known pair looks like in the log, nothing beside it says that the suite has accepted the difference.

`tellHarnessWithoutResult`, which serves pairs without a library result, has the same gap. It fails the report with the message of the record, preceded by the names if there is a master, and it never looks at `known`. A known pair without a result is probably rare, because a pair has to be compared to be judged. Still, the reasons belong next to the failure there as well, and covering this path costs one call.

`HarnessLog::note` suits this purpose: it is meant for something to know about a report that is no failure. `deliver` calls `startReport` before it reaches `tellLogs`, so a test case is running when the note arrives. I do not want to use `fail`, because a reason for accepting a difference must not add a failed check. I also do not want to turn the outcome itself into a pass: that would change what the harness counts, and nobody asks for it here.

Another option is to let the `HarnessResults` adapter add the reasons. It only sees results, though, so it would need the record as well, and its interface would have to change for one caller. The lambda in `tellLogs` already has both the log and the pair, so a small helper, `noteKnown`, called right after the notification, is enough. Both calls sit inside `tellHarness`, so an exception from the note is handled like one from the check before it.

The order matters to a reader of the log. The note comes after the outcome of its pair, so it explains the entry just above it. I write one note per pair and not one per reason, because a pair can need several reasons to be covered, and separate notes would repeat the names each time. The reasons are joined with a semicolon and a blank.

Take a pair with master `master/a.html` and output `out/a.html`, accepted with the reason `new logo`, the last day `2027-01-31`, no link, and the place `orvdiff.toml:31:1`. Today the harness log gets the result of this pair and no word about the reason. With the new code the same result arrives first, followed by the note `Known: master/a.html -> out/a.html: new logo (until 2027-01-31, orvdiff.toml:31:1)`. The empty link leaves no stray comma, because empty parts are skipped. If a second reason `rounding` with the last day `2026-12-31` and the place `orvdiff.toml:40:1` also applies, the note goes on with `; rounding (until 2026-12-31, orvdiff.toml:40:1)`.

The text needs care, because the harness log writes what it is given as it is. A `why` comes from a file that people edit, so it may contain a line break, and a file name may contain control characters. I pass the finished text through `printable`, which escapes such characters and returns a single line. This also matters because `note` takes a `const char*`: a NUL byte in a name would otherwise cut the text short, and after escaping it cannot. The price is that a backslash in a name appears doubled in the note. The check above it may escape names slightly differently, which I accept for an explanatory line.

A `KnownReason` documents only its link as possibly empty. I treat the last day and the place the same way, because it costs nothing and avoids a dangling `until`. If all three are empty, the parentheses disappear and only the `why` remains. The word at the start is `Known` and not `Known difference`, because the verdict that a pair would have otherwise is stored separately and need not be a difference of contents.

The failure text in `tellHarnessWithoutResult` already joins master and output with an arrow, and the note needs the same form. I move that into `pairNames` and use it in both places. The failure text must stay identical: the message alone when the master is empty, else the names, a colon, a blank and the message. I leave it unescaped, as it is today, because escaping it would be a different change. The test for `Verdict::NotRun` also stays where it is, so a pair that was not run still adds nothing there.

The record writer and the report files receive the whole `PairRecord`, so the reasons already reach them. The summary takes results through a listener, which has no operation for a note, so it stays as it is. The comment about pairs without a rebuilt result says that the harness hears at most a failure text. That stops being true, so I correct it, and the description at the top of the file mentions the note.

A test should run a suite with one known pair and one ordinary difference, and check that the harness log holds exactly one note starting with `Known:`, after the outcome of the known pair. It should also cover a pair with two reasons, a reason without a link, and a `why` with a line break, which has to stay on one line. Finally, the number of failed checks must be the same as without the notes. Tests that compare a whole harness log for a suite with known differences, if there are any, still have to be checked, since such a log now holds an additional entry per known pair.

@@ -6,7 +6,8 @@
  * exception into a line in the totals and tells that log nothing more. finished closes a report:
  * it tells the harness log, folds the not-run counts into run-wide ones, notes an unverified
  * report and resets the state of the report. finished needs m_progress, which is set only while
- * verify runs.
+ * verify runs. Of a pair that is known, the harness log gets the outcome first and then a note
+ * with the reasons that the suite's file gives.
  */
 #include "cli/commands/SuiteRun.h"
 
@@ -56,6 +57,48 @@
   // branch.
   return bytes ? std::move(*bytes)
                : throw CommandError("changed, or not readable any more, since it was compared");
+}
+
+/// The two files of a pair, as "master -> output".
+std::string pairNames(const PairRecord& pair) {
+  return pair.master + " -> " + pair.output;
+}
+
+/// Why a difference is accepted, as "why (until 2027-01-31, link, orvdiff.toml:31:1)". What is
+/// empty is left out.
+std::string reasonForHarness(const KnownReason& reason) {
+  std::string details;
+  const auto append = [&details](const std::string& part) {
+    if (!part.empty()) {
+      details += (details.empty() ? "" : ", ") + part;
+    }
+  };
+  if (!reason.until.empty()) {
+    append("until " + reason.until);
+  }
+  append(reason.link);
+  append(reason.place);
+  return details.empty() ? reason.why : reason.why + " (" + details + ")";
+}
+
+/// All reasons that make a pair known, in one line with its names.
+std::string knownForHarness(const PairRecord& pair, const KnownCause& known) {
+  std::string text = "Known: " + pairNames(pair) + ": ";
+  const char* separator = "";
+  for (const KnownReason& reason : known.reasons) {
+    text += separator + reasonForHarness(reason);
+    separator = "; ";
+  }
+  // The harness log writes a note as it is, so line breaks and control characters in names and
+  // reasons are escaped here.
+  return printable(text);
+}
+
+/// Notes in the test case that is running why a pair is known. Says nothing of any other pair.
+void noteKnown(HarnessLog& log, const PairRecord& pair) {
+  if (pair.known) {
+    log.note(knownForHarness(pair, *pair.known).c_str());
+  }
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
 
 void SuiteRun::deliver(std::uint32_t task, PairResult pair) {
   if (m_logs.known != nullptr) {
-    // Known differences judge the record before totals, printer and logs see it.
+    // Known differences judge the record before totals, printer and logs see it. The reasons that
+    // the harness log notes come from here, too.
     m_logs.known->judge(pair.record);
   }
   tellHarness([&](HarnessLog& log) { log.startReport(m_reports[task]); });
@@ -159,7 +203,8 @@
   }
   const std::unique_ptr<const OrvDiffResult> result = rebuildResult(pair);
   if (result == nullptr) {
-    // Without a rebuilt result, the harness hears at most a failure text.
+    // Without a rebuilt result, the harness hears at most a failure text and, of a known pair,
+    // the reasons.
     tellHarnessWithoutResult(pair.record);
     return;
   }
@@ -175,6 +220,8 @@
   tellHarness([&](HarnessLog& log) {
     HarnessResults adapter(log.listener());
     result->notifyListener(adapter);
+    // After the outcome, so that the note explains the entry above it.
+    noteKnown(log, pair.record);
   });
 }
 
@@ -183,8 +230,8 @@
   if (pair.verdict != Verdict::NotRun) {
     tellHarness([&](HarnessLog& log) {
       // Reads "master -> output: message", or just the message when the pair names no master.
-      log.fail(pair.master.empty() ? pair.message
-                                   : pair.master + " -> " + pair.output + ": " + pair.message);
+      log.fail(pair.master.empty() ? pair.message : pairNames(pair) + ": " + pair.message);
+      noteKnown(log, pair);
     });
   }
 }
